Action log lines are stored with either a semicolon or a comma between their columns, depending on the date format in use. SplitLogLine turns a stored line back into the display form but recognises semicolons only, so a comma-separated line comes back as empty text. It should give the same display form for both. The line itself must decide, because the setting may have changed since it was written. A comma-separated buffer will then be cut in place, as a semicolon-separated one already is. Results for stored semicolon lines and the stored format must stay unchanged.

SplitLogLine is meant to undo what AddEvent does when it stores an event: it takes one line of the file, picks out the date, the time, the level tag and the text, and puts them into the form that the screens show. The two directions do not agree on the separator. The writer's format string puts a `%c` between the columns and fills it from the variable `sep`, while the reader's loop compares each character with the literal `';'`.

The value in `sep` is probably the list separator of the settings, which follows the date format. The log's CSV header exists in a comma form for DateFormat 1 and a semicolon form otherwise, so comma-separated lines are a regular product of the panel and not damaged input. For such a line the loop normally finds no semicolon, `found` stays 0, and the `found < 8` check returns. By then `out[0]` is already zero, so the caller gets empty text and no hint that the line was perfectly good.

One example shows the gap. Take `03/15/2024,10:20:30,4,7,Bar,Run,120,MSG,Hello` followed by a carriage return and a line feed. Under the present lines the output is the empty string. Under the new lines the first separator is a comma, the line is cut into nine columns, the carriage return ends the text column, and the output is `03/15/2024 10:20:30: MSG: Hello`. The same line written with semicolons gives that result both before and after the change.

The most obvious fix would be to call GetListSeparator() in the reader as well. I reject it because it answers the wrong question: it tells how a line would be written now, not how this line was written. If the operator changes the date format, lines stored earlier keep their old separator, and a single day's file may hold both kinds. The reader would then lose exactly the lines it handles today. The separator therefore has to come from the line itself.

The first separator character in the line is enough to decide. The first column is the date, and the date formats should contain neither a comma nor a semicolon, so whichever of the two comes first must be the one that ends the date. `std::strpbrk` finds it directly, and `<cstring>` is already used here for `std::strchr`. Counting semicolons and falling back to commas when there are too few would be weaker, because a comma-separated line whose event text holds many semicolons would be taken for the wrong kind.

The text column needs the same care as today. The present loop stops once it has reached the ninth field, so separators inside the event text survive. I keep that rule by cutting only until all columns are found. For `15-03-2024;10:20:30;4;7;Bar;Run;120;MSG;Set 1,5; ok`, both the present and the new lines give `15-03-2024 10:20:30: MSG: Set 1,5; ok`: the semicolon after the date decides, and neither the comma nor the last semicolon is touched. A separator inside the device name would still shift the later columns, as it does now, and solving that would mean changing what is stored.

While I am in these lines, I want the bare numbers 0, 1, 7, 8 and 9 to go. They encode the column order of the writer's format string, but nothing says so, and a reader has to count `%c` conversions to check them. An enum, ActLogColumn, names the columns in stored order, and its last enumerator gives the array size and the loop bound. The cutting moves into a helper, CutColumns, which reports whether every column was found, so SplitLogLine reads as cut, trim, format.

I leave the writer's statement itself alone. Building the CSV line from the enum would be tidy, but that line is a stored format, and rewriting working code that produces it brings risk without helping the reader. A comment at `csv` that points to ActLogColumn is enough to tell the next person that the order is shared.

There are some edges to keep. A line with neither separator gives `'\0'` as the separator, which the loop can never match because it ends at the terminator, so the line stays whole and the output stays empty. A line with too few columns also still gives empty text. What does change for a caller is the buffer: a comma-separated line is now cut at its commas even when `out` is null, just as a semicolon-separated line is cut at its semicolons today. The copy into `out`, with its limit of `outChars - 1` characters, is not affected.

Tests should pin down the comma line above with its full output, a comma-separated line whose text contains both a comma and a semicolon, and the semicolon line with a comma in its text. A comma-separated line with only eight columns should leave the output empty. It is also worth running a comma case while the settings select the semicolon form, because that shows the result depends on the line alone. The existing semicolon cases should pass as they are, since the cut positions and the display format for them do not move.

@@ -1,6 +1,7 @@
 // Device events: the level filter, the ring line and the CSV line of the
 // device's Action log and the system log; the Action log's name; and the
-// reverse step from a stored line to the ring's display form.
+// reverse step from a stored line, whichever list separator it was written
+// with, to the ring's display form.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,41 @@
 
 // Level tags by the low three bits of the level (default catalogue).
 constexpr WORD kLevelTagTids[8] = {TID_DBG, TID_INF, TID_MSG, TID_WRN, TID_ALM, TID_UNK, TID_UNK, TID_UNK};
+
+// The columns of a stored line, in the order AddEvent writes them.
+enum ActLogColumn : int {
+    ACTLOG_DATE,
+    ACTLOG_TIME,
+    ACTLOG_INSTANCE,
+    ACTLOG_UNIT,
+    ACTLOG_NAME,
+    ACTLOG_RUN_STATE,
+    ACTLOG_DISTANCE,
+    ACTLOG_TAG,
+    ACTLOG_TEXT,
+    ACTLOG_COLUMNS,  // how many there are
+};
+
+// The separators a stored line may have: the one of the date format that was
+// set when the line was written, which need not be the one set now.
+constexpr char kListSeparators[] = ";,";
+
+// Cuts a stored line into its columns, in place. The first separator in the
+// line is the line's own (the date before it holds none); the text, the last
+// column, keeps any further ones. False when the line has too few columns.
+bool CutColumns(char* line, char* (&columns)[ACTLOG_COLUMNS]) {
+    const char* first = std::strpbrk(line, kListSeparators);
+    const char sep = first != nullptr ? *first : '\0';
+    columns[0] = line;
+    int found = 1;
+    for (char* p = line; *p != '\0' && found < ACTLOG_COLUMNS; ++p) {
+        if (*p == sep) {
+            *p = '\0';
+            columns[found++] = p + 1;
+        }
+    }
+    return found == ACTLOG_COLUMNS;
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     const CString runState =
         TIDStringDefault(static_cast<WORD>(TID_RUN_STATE_BASE + (m_StatusByte & STATUS_MODE_MASK)));
 
+    // The columns of ActLogColumn, in its order (SplitLogLine reads them back).
     CString csv;
     csv.Format(L"%s%c%s%c%u%c%u%c%s%c%s%c%u%c%s%c%s\r\n", date.GetString(), sep, time.GetString(), sep,
                static_cast<unsigned>(m_nInstance), sep, static_cast<unsigned>(m_nUnit.load()), sep, name.GetString(),
@@ -64,30 +101,25 @@
     m_ActionLog.WriteLine(csv);
 }
 
+// The line is cut in place, also when out is null; out stays empty when the
+// line lacks columns.
 void SplitLogLine(char* line, wchar_t* out, size_t outChars) {
     if (out != nullptr && outChars > 0)
         out[0] = L'\0';
     if (line == nullptr)
         return;
 
-    char* fields[9] = {};
-    fields[0] = line;
-    int found = 0;
-    for (char* p = line; *p != '\0' && found < 8; ++p) {
-        if (*p == ';') {
-            *p = '\0';
-            fields[++found] = p + 1;
-        }
-    }
-    if (found < 8)
+    char* columns[ACTLOG_COLUMNS] = {};
+    if (!CutColumns(line, columns))
         return;
-    if (char* cr = std::strchr(fields[8], '\r'))
+    if (char* cr = std::strchr(columns[ACTLOG_TEXT], '\r'))
         *cr = '\0';
     if (out == nullptr || outChars == 0)
         return;
 
     CString text;
-    text.Format(L"%S %S: %S: %S", fields[0], fields[1], fields[7], fields[8]);
+    text.Format(L"%S %S: %S: %S", columns[ACTLOG_DATE], columns[ACTLOG_TIME], columns[ACTLOG_TAG],
+                columns[ACTLOG_TEXT]);
     const size_t n = std::min(static_cast<size_t>(text.GetLength()), outChars - 1);
     std::wmemcpy(out, text.GetString(), n);
     out[n] = L'\0';
